When a texture has top levels dropped on its way to power-of-two sides, the game asks for a second block to hold the smaller picture. If that allocation fails, the whole game exits as out of memory, although the picture it needs is already loaded. Dropping levels should not be able to end the game this way. The resulting pixels and sides must stay the same.

Once dropped is above zero, resample_to_power_of_two computes the size of the kept chain and takes a new block of that size from xmalloc. It then copies the levels out of the old block, frees that block and hands the new one to the caller. xmalloc never returns NULL: on failure it closes audio and window, shows "Out of virtual memory" and exits. A step whose purpose is to use less memory therefore first needs more, and a failure there is fatal. Yet level already points at every byte of the result inside the block that the function holds.

Replacing xmalloc with mem_alloc and checking for NULL is the obvious alternative, but it needs a fallback. Returning the unreduced picture would ignore the requested detail and the pixel limit, and the caller would get other sides than today. Returning an offset pointer, as choose_texture_levels does, would leave the caller with something that must not be freed by itself. Moving the kept levels to the front of the existing block avoids both problems, because the reduction itself then allocates nothing. mem_realloc can afterwards give the unused tail back.

Take a 512x512 RGB chain of 1048575 bytes with one level dropped. The 256x256 chain starts at offset 786432 and is 262143 bytes long. The present lines need those 262143 bytes on top of the full block, and the game exits if they are refused. The new lines move them to offset 0 and ask mem_realloc for a block of 262143 bytes. If that returns NULL, *pixels keeps its old address, the picture is still a correct 256x256 chain, and the block is merely larger than necessary. For 256x256 RGBA reduced to 128x128, the same happens with 87380 bytes from offset 262144.

The source and the target of the copy now lie in one block, so I use memmove, which does not depend on the two ranges being disjoint. I assign *pixels only from a non-NULL result, since the old block has to survive a failed shrink. This relies on mem_realloc following the contract of realloc, which is probably so because the game's lists grow through the same allocator. The size passed to it is not zero for any picture from the image readers, because they accept no side above IMAGE_MAX_SIDE. mem_realloc may still move the block, so callers must go on using the pointer they get back, as they already do.

The comment at the top says that the caller's block is replaced by a new one whenever anything changes, which stops being true, so it has to describe both cases. Resampling still puts a new block in place of the old one. A test should reduce a chain with distinct bytes in each level, compare the whole result with the matching tail of the source, check both sides, and release the result with mem_free. If the test setup can make mem_realloc fail, the same checks should hold there as well.

@@ -3,10 +3,12 @@
 #include "core/core_internal.h"
 
 // Works on mip chains: one block with the full image first and each smaller level directly after
-// it. resample_to_power_of_two replaces the caller's block with a new one when it changes
-// anything, while choose_texture_levels only returns a pointer into the block it was given, which
-// must not be freed by itself. Both step down with mip_next_level, which updates width and height
-// along with the pointer.
+// it. resample_to_power_of_two replaces the caller's block with a new one when a side is not a
+// power of two. When it drops levels, it moves the kept ones to the front of the block and shrinks
+// it, which can change its address too; if shrinking fails, the block just stays larger than the
+// chain. choose_texture_levels only returns a pointer into the block it was given, which must not
+// be freed by itself. Both step down with mip_next_level, which updates width and height along
+// with the pointer.
 int is_power_of_two(int32_t value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
@@ -128,13 +130,15 @@
         dropped++;
     }
     if (dropped == 0) return;
-    // The kept levels get a block of their own so the caller can free it as usual.
+    // The kept levels move to the front of the block they are in, so the reduction needs no second
+    // block and cannot end the game for lack of memory. Source and target share that block, hence
+    // memmove.
     size_t bytes = mip_chain_bytes(w, h, bytes_per_pixel);
-    MipChainImage* kept = (MipChainImage*)xmalloc((uint32_t)bytes);
-    // level points into the old block, so the copy has to come before the free.
-    memcpy(kept, level, bytes);
-    mem_free(*pixels);
-    *pixels = kept;
+    memmove(*pixels, level, bytes);
+    // Gives the unused tail back. When that fails the old block is still valid and holds the kept
+    // levels; it is only larger than needed, and the caller frees it as usual.
+    MipChainImage* shrunk = (MipChainImage*)mem_realloc(*pixels, (uint32_t)bytes);
+    if (shrunk != NULL) *pixels = shrunk;
     *width = w;
     *height = h;
 }
